Loading playlist files leaves no record of what happened. When a file in a multi-file load throws, nothing in the log says which one it was. An importer class that yields no usable importer is silently replaced by the playlist's own loading. A false result looks the same for a dismissed dialog, a cancelled load and an empty file list. Please have loading log these cases: real problems by default, normal steps and user cancellations only on request. Return values, exceptions and the target's content must stay as they are.

LoadPlaylistFiles reads each file into a buffer of playlists and changes the target only when the outcome is known. That order is sound, but the function says nothing about its decisions. Several different situations end in the same false or in an exception without context, so someone looking into a failed import has to guess which path ran.

The most costly gap is the exception path. The calls to LoadPlaylist and LoadFromFileEx stand unguarded in the loop, so an exception from either leaves the function directly. Whether its message names the file depends on the code that throws, and I cannot rely on that. Take the files a.vrp, b.vrp and c.vrp, where b.vrp is damaged and its loader throws. Today the exception reaches the caller and the log has no entry from this function. With the new lines a warning comes first, saying that loading failed at file 2 of 3 and quoting b.vrp, and then the same exception continues to the caller.

The position in that message comes from loaded.size() + 1. The buffer holds one entry per file already read, so when b.vrp throws, its size is 1 and the failing file is number 2. A separate counter would only duplicate this. I catch everything with an ellipsis handler and use a bare throw, because I do not want to depend on the exception's type, and a bare throw passes on the same exception object. The handler does not try to print the exception's text, since the caller still receives the exception and can show it.

The second gap is the importer. If importer is given but CreateInstance returns an object that is no IPlaylistImporter, reader stays null and the loop uses LoadFromFileEx. The files are then read in another way than the one requested, and this happens without notice. I keep the fallback, because turning it into an error would change results for callers that work today. A warning that lists the affected files is enough to explain odd content later. When importer is null, the fallback is the normal path, so the warning sits inside the importer branch and stays quiet there.

A related case is an importer that returns null from LoadPlaylist. The null pointer is pushed into loaded and later handed to Assign or Append. What those do with it still has to be checked, so I leave the flow alone and only warn with the file name. The null test is also needed for the trace itself: the message for a file that was read includes playlist->GetCount(), and calling that on a null pointer would introduce a crash at a new point.

The third gap is the meaning of false. Inside LoadPlaylistFiles one condition covers both cancelled and loaded.empty(), and LoadPlaylistFile adds a third false for a dismissed dialog. Callers such as the playlist menus test only the bool, so I do not want a richer return type. Splitting the condition gives each case its own message and the same return value. If the user cancels during the second of three files, the present lines return false silently, while the new ones also trace that loading was cancelled after 2 of 3 files. With an empty list, cancelled is false and loaded is empty, so the result is still false, now with a warning that there were no files.

The severity follows who caused the event. Dismissing the dialog or cancelling is an ordinary user action, and a file that was read is routine, so those messages are debug output. A failed file, an unusable importer, a missing playlist and an empty file list are warnings. I declare the logging category with QtInfoMsg as its threshold, so warnings appear by default and the debug messages stay off until a logging rule enables them.

I considered IProgressIndicator::AddMessage for these reports. It would put text into the progress window, which is a visible change for users, and progress may be null, in which case the messages would be lost exactly where no window explains anything. Qt's categorised logging works in both situations. It also evaluates the streamed arguments only when the level is enabled, so the GetCount calls cost nothing in normal use.

The order of work must not move. The target is still assigned only after all files are read, and the closing message is written after the last Append, so the item count it reports is the final one. The comment about the empty file list has to move to the branch it describes, because the combined condition no longer exists.

A test can install a Qt message handler and load a valid file followed by a missing one. It should check that the call still throws, that the target is unchanged, and that one warning names file 2 of 2 and its path. The existing test that expects a missing file to throw continues to hold. A second case with an empty list should expect false and one warning, and a successful load should produce no warning.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -47,6 +48,11 @@
 
 namespace {
 
+// Reports on the loading of playlist files. Warnings are on by default; the debug messages trace
+// the normal steps and user cancellations, and need the logging rule
+// "editors.playlistfiles.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistFiles, "editors.playlistfiles", QtInfoMsg)
+
 // Throws instead of returning null, so callers use the result without a test. The reference is
 // borrowed from the instance's services and is not to be kept or deleted.
 IFactory& ContainerPagesFactory(const Ref<IInstanceData>& instance) {
@@ -88,8 +94,13 @@
   // Stays null without an importer class, or when the object it creates is no IPlaylistImporter.
   // Either way the loop below falls back to the playlist's own file loading.
   Ref<IPlaylistImporter> reader;
-  if (importer)
+  if (importer) {
     reader = std::dynamic_pointer_cast<IPlaylistImporter>(importer->CreateInstance(instance));
+    // The files are then read in another way than the one asked for, which can explain odd content.
+    if (!reader)
+      qCWarning(lcPlaylistFiles) << "The importer class creates no playlist importer; the playlist's"
+                                 << "own loading is used for" << files;
+  }
   if (progress) {
     progress->SetMax(files.size());
     progress->StartProgress();
@@ -101,12 +112,24 @@
   for (const QString& file : files) {
     if (progress) progress->SetCurrentItem(file);
     Ref<IPlaylist> playlist;
-    if (reader) {
-      playlist = reader->LoadPlaylist(file, referenceDatabase, kAllFileImportTasks, nullptr);
-    } else {
-      playlist = factory.CreatePlaylist();
-      playlist->LoadFromFileEx(file, QString(), referenceDatabase, nullptr);
+    // The exception goes on to the caller unchanged. It need not name the file it is about, so the
+    // log does, with the file's position in the list.
+    try {
+      if (reader) {
+        playlist = reader->LoadPlaylist(file, referenceDatabase, kAllFileImportTasks, nullptr);
+      } else {
+        playlist = factory.CreatePlaylist();
+        playlist->LoadFromFileEx(file, QString(), referenceDatabase, nullptr);
+      }
+    } catch (...) {
+      qCWarning(lcPlaylistFiles) << "Loading failed at file" << loaded.size() + 1 << "of"
+                                 << files.size() << file;
+      throw;
     }
+    if (!playlist)
+      qCWarning(lcPlaylistFiles) << "The importer returned no playlist for" << file;
+    else
+      qCDebug(lcPlaylistFiles) << "Read" << file << "with" << playlist->GetCount() << "items";
     loaded.push_back(playlist);
     if (progress) {
       progress->StepIt();
@@ -120,14 +143,24 @@
     }
   }
   if (progress) progress->StopProgress();
+  if (cancelled) {
+    qCDebug(lcPlaylistFiles) << "Loading cancelled after" << loaded.size() << "of" << files.size()
+                             << "files";
+    return false;
+  }
   // An empty file list counts as failure too, which also guarantees that front() below has an
   // element.
-  if (cancelled || loaded.empty()) return false;
+  if (loaded.empty()) {
+    qCWarning(lcPlaylistFiles) << "No playlist files were given to load";
+    return false;
+  }
   // The target changes only once everything is read: a file that fails leaves it as it was.
   target->Assign(loaded.front());
   // Starts at 1 because Assign has already put file 0 in place. For files A, B and C the target
   // becomes A's content, then B's, then C's.
   for (size_t i = 1; i < loaded.size(); ++i) target->Append(loaded[i], true);
+  qCDebug(lcPlaylistFiles) << "Loaded" << loaded.size() << "files; the target now holds"
+                           << target->GetCount() << "items";
   return true;
 }
 
@@ -136,7 +169,10 @@
                       const Ref<IDatabase>& referenceDatabase,
                       const Ref<IProgressIndicator>& progress, bool multiSelect, QWidget* parent) {
   TPlaylistOpenChoice choice;
-  if (!OpenPlaylistDialog(instance, title, multiSelect, choice, parent)) return false;
+  if (!OpenPlaylistDialog(instance, title, multiSelect, choice, parent)) {
+    qCDebug(lcPlaylistFiles) << "The open dialog was dismissed:" << title;
+    return false;
+  }
   // Filled before loading, so the caller learns the chosen names even if loading is cancelled
   // afterwards. When the dialog itself is dismissed, oFiles keeps its old value.
   if (oFiles) *oFiles = choice.Files;
